A replay tells how it compares with its recording only once it has ended. When the result differs, nothing says at which frame the game went another way, and for a long recording that is slow to find by hand. Let a replay print the game's state as it runs, on request through the environment variable SKYSCREE_REPLAY_STATES. The value N asks for every Nth frame, and N:FIRST-LAST limits that to a range of frames. Such a replay also prints the state it ends on. A malformed value should stop the replay at start-up with status 2 and a message.

After each frame, endFrame hands the taken input to endInputFrame and, in a replay, puts the next frame's input in place. Nothing on that path looks at the game's state. For a replay's verdict the state is only taken in closeSession, where finalState() fills now. So a replay yields one comparison, at its very end.

That is enough to learn that two builds disagree, but not where. A rock that lands differently early in a game changes everything after it, and by the last frame the difference in score or lives says little about the cause. What helps is a series of states that can be compared between a build that matches and one that does not, because the first line that differs bounds the frames to look at.

The pieces for this exist. finalState() is documented as leaving the game as it is and giving the same result whenever it is asked again, since the generator's next draw comes from a copy. Calling it in the middle of a replay therefore does not disturb the replay. It also carries the checksum of the play field, so a rock out of place shows up even while score and lives still agree.

The request has to reach this code somehow. A command-line option would be the obvious route, but Options has no field for it, and adding one means touching the option reader and its help text as well. This is a diagnostic for someone hunting a difference, not something a player uses, so an environment variable read in openSession is proportionate. I read it only inside the branch for options.replay, so a normal game or a recording run takes no notice of it, even when it is left set in a shell.

A plain interval alone is not quite enough. With N set to 1, a long recording prints one line per frame, and mostFrames allows 5,400,000 of them. The natural way to work is a coarse pass first and then a fine pass over a short stretch, so the value takes an optional range: N, or N:FIRST-LAST. The frames shown are the multiples of N within the range, not steps counted from FIRST. That way a coarse and a fine listing share the frame numbers that both contain.

Take a replay of 250 frames with the variable set to 100. At present the variable means nothing, and the replay runs silently until closeSession gives its verdict. With the new lines, stateWanted is true after frames 100 and 200, and each gives one line. closeSession then finds that now.frames is 250 while stateShownAt is 200, so it prints the state at frame 250 before the verdict.

Suppose the listings of two builds agree at frame 100 and differ at frame 200. Setting 1:101-200 then prints a line after each of those 100 frames, and the first differing line names the frame. The state at frame 250 still follows at the end, although it lies outside the range. I want that on purpose: a range set beyond the end of the replay would otherwise print nothing, whereas the closing state shows how far the replay really went.

The state at the end must not appear twice. If 250 is the length and the interval is 50, endFrame has already shown frame 250 by the time closeSession runs. showState therefore remembers the frame it printed in stateShownAt, and closeSession compares that with now.frames. It starts at -1, so a replay stopped before its first frame still prints the state at frame 0.

In endFrame the position matters. endInputFrame counts the frame just run, so inputFrames() read after it is the number of that frame, which is the same count finalState() reports. I ask stateWanted first and call finalState() only when the answer is yes, because computing a checksum walks the rock lists, and a replay without the variable should not pay for that. When every is 0, stateWanted returns false straight away.

For parsing I use std::from_chars on a std::string_view. It skips no leading white space, accepts no plus sign and reports overflow, so little is left to check by hand. It does accept a minus sign, but takeCount refuses any count below 1, which covers both negative numbers and zero. parseSeed from the options header would read a number too, but it takes zero and reads a whole string, not a prefix, and using it would make this code depend on the option reader at link time for small tools that call openSession.

A malformed value should not be ignored, because the user would wait through a whole replay to find no states in the output. So 0, 10x, 5: and 1:200-101 all make loadStateFrames print one line on standard error and return 2, which openSession passes on just as it does for a recording that cannot be loaded. The check comes after loadReplay, so a bad recording is still what gets reported first. It comes before replayPath is set, so a refused start never counts as replaying. An empty variable is treated like an unset one, which is the usual expectation in a shell.

For the output I considered printing closingLine as it is, since it already sums up a state. Its text begins with "end frames", though, which would be misleading in the middle of a replay and could be mistaken for part of a recording. I print a line of my own that begins with "state at frame", and I keep the closing line's field names and the checksum's 16 hex digits, so a value can still be compared with a recording by eye. The line leaves out the recording's path, so listings made from copies in different folders compare cleanly.

The lines go to standard output, as the messages about a stopped replay do. Anything that reads that output today sees no difference unless the variable is set. The return values of closeSession are not touched either: showing states is purely additional, and a matching replay remains a matching replay.

A test should pin down which frames are shown: for a short replay, an interval that divides its length and one that does not, checking that the last frame appears exactly once in both. A range case should check that FIRST and LAST are both included. The refused values above belong in a table that expects status 2 from openSession. One more case should run the same replay with and without the variable and expect the same final state, because that is the property the whole listing relies on.

@@ -11,10 +11,13 @@
 #include "shell/state.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,23 @@
 bool recordingOn = false;      // a recording is being written
 bool recordingRefused = false; // the file could not be created after start-up
 
+// The environment variable that has a replay print the game's state as it runs:
+//   N              after every Nth frame
+//   N:FIRST-LAST   the same, but only from frame FIRST to frame LAST
+// Either way the state the replay ends on is printed too. Comparing what two builds print
+// for one recording tells where they part.
+constexpr const char *statesVariable = "SKYSCREE_REPLAY_STATES";
+
+// The frames to print the state after: the multiples of every from first to last.
+struct StateFrames {
+    int64_t every = 0; // 0: no states are printed
+    int64_t first = 1;
+    int64_t last = mostFrames;
+};
+
+StateFrames stateFrames;   // what statesVariable asks for
+int64_t stateShownAt = -1; // the frame whose state was printed last, or -1
+
 int refuseRecording(const std::string &path, int64_t line, const std::string &problem) {
     std::fprintf(stderr, "skyscree: %s:%lld: %s\n", path.c_str(), static_cast<long long>(line),
                  problem.c_str());
@@ -53,6 +73,63 @@
 
 bool replayFinished() {
     return replaying() && inputFrames() >= replay.frames;
+}
+
+// Takes a whole number of at least 1 off the front of text; false when there is none.
+bool takeCount(std::string_view &text, int64_t &count) {
+    const char *from = text.data();
+    const auto [rest, error] = std::from_chars(from, from + text.size(), count);
+    if (error != std::errc() || count < 1) return false;
+    text.remove_prefix(static_cast<size_t>(rest - from));
+    return true;
+}
+
+// Takes the character mark off the front of text; false when something else is there.
+bool takeMark(std::string_view &text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads N or N:FIRST-LAST; false for any other text.
+bool parseStateFrames(std::string_view text, StateFrames &frames) {
+    if (!takeCount(text, frames.every)) return false;
+    if (text.empty()) return true;
+    return takeMark(text, ':') && takeCount(text, frames.first) && takeMark(text, '-') &&
+           takeCount(text, frames.last) && text.empty() && frames.first <= frames.last;
+}
+
+// Reads statesVariable; unset and empty both ask for nothing. Returns the status to end
+// with, or -1 to go on.
+int loadStateFrames() {
+    const char *text = std::getenv(statesVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    StateFrames asked;
+    if (!parseStateFrames(text, asked)) {
+        std::fprintf(stderr,
+                     "skyscree: %s: not N or N:FIRST-LAST in whole numbers from 1 up: %s\n",
+                     statesVariable, text);
+        return 2;
+    }
+    stateFrames = asked;
+    return -1;
+}
+
+bool stateWanted(int64_t frame) {
+    return stateFrames.every > 0 && frame >= stateFrames.first && frame <= stateFrames.last &&
+           frame % stateFrames.every == 0;
+}
+
+// Prints a state in one line, its fields named as in a recording's closing line.
+void showState(const FinalState &state) {
+    std::string best;
+    for (int32_t highScore : state.highScores) best += ' ' + std::to_string(highScore);
+    std::printf("state at frame %lld: screen %s level %d lives %d score %d volume %d "
+                "highscores%s checksum %016llx\n",
+                static_cast<long long>(state.frames), screenName(state.screen), state.level,
+                state.lives, state.score, state.volume, best.c_str(),
+                static_cast<unsigned long long>(state.checksum.value_or(0)));
+    stateShownAt = state.frames;
 }
 
 // Gives the controls the replay's input for the frame about to run.
@@ -76,6 +153,7 @@
     if (options.seedGiven) seed = options.seed;
     if (!options.replay.empty()) {
         if (int status = loadReplay(options.replay, replay); status >= 0) return status;
+        if (int status = loadStateFrames(); status >= 0) return status;
         seed = replay.seed;
         replayPath = options.replay;
         giveNextFrame();
@@ -113,8 +191,10 @@
 
 void endFrame() {
     endInputFrame(collectTakenInput());
+    if (!replaying()) return;
+    if (stateWanted(inputFrames())) showState(finalState());
     // Input of a frame that its handler did not take is not carried over.
-    if (replaying()) giveNextFrame();
+    giveNextFrame();
 }
 
 int closeSession() {
@@ -126,6 +206,8 @@
     if (!replaying()) return -1;
     const char *path = replayPath.c_str();
     const FinalState now = finalState();
+    // The state at the end is printed whatever the interval and the range, but only once.
+    if (stateFrames.every > 0 && stateShownAt != now.frames) showState(now);
     if (closeRequested() || (stopSignalCaught() && !replayFinished())) {
         std::printf("replay %s: stopped at frame %lld of %lld\n", path,
                     static_cast<long long>(now.frames), static_cast<long long>(replay.frames));
